On the Probes - Summary page, the Network combo offers only a fixed set of networks. When the service names another network for a probe, that name is not among its row's choices, so a user who picks a different one by mistake cannot choose it back. Offer such a network as a choice on its own row.

A row's `selnetwerke` value is the reply's own text, while `kNetworks` holds just six choices: Vodacom, CellC, MTN, Other, None and APN (Vodacom). Nothing compares the two, as the comment above `kNetworks` says. A row can therefore show a network that its combo does not offer. Once the user picks another network there, the earlier one can only be approximated with "Other".

`SetupRow` already has a `choices` hash for cells that need their own list, so I can solve this per row. Adding names to `kNetworks` would only cover networks known today. Extending the column's list with whatever the reply contains would offer one row's unusual text on every other row. Replacing an unknown value with "Other" would hide what the service holds. I keep the value as it is and give the row the six standard choices followed by its own network. The grid model declares a `ChoicesRole`, and it probably prefers a row's own choices over the column's; that still has to be checked.

With `selnetwerke` as "Telkom", the row today has the value "Telkom" and no choices of its own. With the new code the value is still "Telkom", and the row's choices are the six names followed by "Telkom". With "MTN", the row gets no list of its own, before or after. The comparison is exact, so "mtn" counts as another network and is added as spelt, which keeps the value and its choice identical. Empty or blank text adds nothing, because a blank entry would be no useful choice.

The extra choice lasts as long as the loaded rows do: a later reply naming a different network builds its rows from that name. The comment on `kNetworks` has to mention the rows with their own list. A test should pin down the seven choices and their order for an unlisted network, the unchanged value, and the absence of row choices for a listed and for a blank network.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Only the choices of the combo. A row's value is the reply's own text and is not checked against
-// this list.
+// The choices the network combo offers on every row. A row's value is the reply's own text and is
+// kept even when it is not in this list; such a row gets choices of its own, these and its network.
 const QStringList kNetworks = {u"Vodacom"_s, u"CellC"_s, u"MTN"_s, u"Other"_s, u"None"_s, u"APN (Vodacom)"_s};
 // The cells hidden on a row without a probe. A new column that belongs to a probe has to be listed
 // here too, or it stays visible on such rows.
@@ -111,6 +111,14 @@
                       {u"longitude"_s, item.member("lon").text()},
                       {u"selnommer"_s, item.member("selnommer").text()},
                       {u"selnetwerke"_s, item.member("selnetwerke").text()}};
+        // A network the combo does not list is added to this row's choices, spelt as the reply has it,
+        // so that it can be chosen again after another one was picked. Blank text is no choice.
+        const QString network = row.values.value(u"selnetwerke"_s);
+        if (!network.trimmed().isEmpty() && !kNetworks.contains(network)) {
+            QStringList choices = kNetworks;
+            choices << network;
+            row.choices.insert(u"selnetwerke"_s, choices);
+        }
         // The comparison is on text, not on a number: "0" and " 0 " become empty, but "0.0" is
         // shown as it came.
         for (const char* volts : {"warnvolts", "warnvolts_early"}) {
